GetCameraText and GetDefaultFileName are hard to read and risky to change, because every naming rule is written out inline. Three similar loops over the maker table do three different jobs. Extension stripping, the shared prefix search and the shortening of long names sit in one long body, and the comment above the joining and shortening says only "4. and 5.". Please restructure both functions so that each of these rules stands on its own under a descriptive name, with its behaviour stated beside it. The texts returned must stay exactly as they are, because file names and history entries are built from them.

The two functions produce texts that end up in places users see: the default name of an exported or saved file, and the camera description in the history. The rules behind those texts are small, but at present I have to reconstruct them from loop bodies. I want each rule to be a function I can read by itself, without any change in what comes out.

In GetCameraText the same loop header over kMakerCount appears three times. The first loop rewrites maker to the table's spelling, the second clears maker when the model already contains a maker name, and the third replaces capitalised maker names in result. Only the lines under that header tell them apart, so a change meant for one can easily land in another. They become SpellMaker, NamesMaker and SpellCapitalMakers, placed next to Maker and kMakerCount, which all three use.

The loops also differ in how they may end. The second only ever calls maker.clear(), and clearing twice is the same as clearing once, so NamesMaker can return true at the first match. The first loop is different, because each later table name is compared with text that an earlier match may already have replaced. The comment above it relies on that to explain how a two-word maker ends up as its first word. Stopping at the first match would probably give the same answers with today's table, but that would rest on the table's contents, so SpellMaker keeps the full walk.

I leave SpellCapitalMakers working on the accumulated result, at the point where the loop stands now. Applying it to model and maker separately would look tidier, but truncation happens in between, and a replacement before the cut could meet text that is no longer there after it. The order of spelling, clearing, truncating, joining and replacing therefore stays as it is.

In GetDefaultFileName the first rule is to cut the name at its last dot. WithoutExtension takes over the expression unchanged, including the case where lastIndexOf returns -1 and the whole name is kept. A name such as "scan.final.tif" still becomes "scan.final", and a name that begins with its only dot still becomes empty. The skip of synthetic exposures stays in the loop, since it is about which exposures count and not about names.

The shared prefix is computed today in two passes: one finds the shortest name, and then a while loop runs std::all_of over the list for every character position. SharedPrefixLength starts with the length of the first name and lowers it for each name with std::mismatch. The length all names share is the smallest of the lengths each one shares with the first, so both forms give the same number. Both ranges passed to std::mismatch have an end, so a name shorter than the first is never read past its last character.

I considered comparing only the first and last name after the sort, which is a known shortcut. It is valid only when the order agrees with the character comparison. The sort's lambda ends in a comparison of the form compare(...) < 0 that ignores case, whereas the prefix check compares characters exactly. A name in the middle that differs only in case could then be missed, so I compare every name with the first.

The last part is the one whose comment explains nothing. It joins the names with "_", returns that if it fits maximumLength, and otherwise builds a text from the first name, the second if there are at least two, and the last after "___" if there are at least three. For one name or two names the text built this way equals the joined one. JoinParts can therefore return the joined text whenever it fits or there are fewer than three parts, and only the case of three or more needs its own expression.

Take "IMG_1001", "IMG_1002" and "IMG_1003", already sorted. At present shortest is 8 and common stops at 7, because position 7 holds "1", "2" and "3". The later names shrink to "2" and "3", and with a limit of 30, which is what callers pass for exports and projects, the result is "IMG_1001_2_3". In the new form the length starts at 8, stays 8 against the first name itself, drops to 7 at the second and stays there, so the parts and the joined text are identical.

With a limit of 10 the same three names show a peculiarity. The joined text has 12 characters and does not fit, so the present code returns "IMG_1001_2___3", which has 14. JoinParts returns the same, because 12 is greater than 10 and there are three parts. The limit decides whether the middle parts are dropped; it does not bound the result. Changing that would alter proposed file names, so I keep it and say in the comment that the shortened text may still be longer than maximumLength.

Two other inputs deserve care. Two equal names "A" share one character, so the second part becomes empty and the result is "A_", both before and after. When one name is the start of another, as with "IMG_1" and "IMG_1b", the prefix is 5 and the parts are "IMG_1" and "b", again in both forms. An empty list never reaches SharedPrefixLength, because the function probably returns before the sort when no loaded file is left; the present code calls names.first() under the same assumption, and the new comment states it.

The existing tests compare the returned texts with fixed expectations, so they should pass without being touched. The cases most worth having among them are a name without a dot, a single name longer than the limit, two names whose joined text is too long, three names that exceed the limit, and a list in which one name is a prefix of another. For the camera text, a model containing a maker name in different case checks the early return. The helpers stay in the unnamed namespace, so neither the class nor any caller sees a new interface.

@@ -31,6 +31,62 @@
 
 QString Maker(int index) { return QString::fromLatin1(kCameraMakers[index]); }
 constexpr int kMakerCount = int(std::size(kCameraMakers));
+
+// The table's spelling of the maker named in `maker`, else `maker` as it is.
+// Each table name is compared with the text an earlier one may have replaced.
+QString SpellMaker(QString maker)
+{
+    for (int i = 0; i < kMakerCount; ++i)
+        if (maker.contains(Maker(i), Qt::CaseInsensitive))
+            maker = Maker(i);
+    return maker;
+}
+
+// True when `model` contains the name of a maker in the table, in any case.
+bool NamesMaker(const QString &model)
+{
+    for (int i = 0; i < kMakerCount; ++i)
+        if (model.contains(Maker(i), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Replaces the makers written in capitals in `text` by the table's spelling.
+void SpellCapitalMakers(QString &text)
+{
+    for (int i = 0; i < kMakerCount; ++i)
+        text.replace(Maker(i).toUpper(), Maker(i), Qt::CaseSensitive);
+}
+
+// The file name up to its last dot; a name without a dot stays whole.
+QString WithoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The length of the prefix all `names` share, case-sensitively; the list
+// must not be empty.
+qsizetype SharedPrefixLength(const QStringList &names)
+{
+    const QString &first = names.first();
+    qsizetype length = first.size();
+    for (const QString &name : names)
+        length = std::mismatch(first.cbegin(), first.cbegin() + length, name.cbegin(), name.cend()).first -
+                 first.cbegin();
+    return length;
+}
+
+// The parts joined by "_". When that is longer than `maximumLength`, three
+// parts or more are reduced to the first, the second and, after "___", the
+// last; the shortened text may still be longer than `maximumLength`.
+QString JoinParts(const QStringList &parts, int maximumLength)
+{
+    const QString joined = parts.join(QLatin1Char('_'));
+    if (joined.size() <= maximumLength || parts.size() < 3)
+        return joined;
+    return parts[0] + QLatin1Char('_') + parts[1] + QStringLiteral("___") + parts.last();
+}
 } // namespace
 
 QString CExposureSeries::GetCameraText(bool withISO) const
@@ -44,13 +100,10 @@
         QString maker = exposure->GetCameraMake().trimmed();
         // "NIKON CORPORATION" becomes "Nikon"; "SONY ERICSSON" ends as
         // "Sony", because the later name is compared with "Sony".
-        for (int i = 0; i < kMakerCount; ++i)
-            if (maker.contains(Maker(i), Qt::CaseInsensitive))
-                maker = Maker(i);
+        maker = SpellMaker(maker);
         // A model that names its maker needs no maker in front.
-        for (int i = 0; i < kMakerCount; ++i)
-            if (model.contains(Maker(i), Qt::CaseInsensitive))
-                maker.clear();
+        if (NamesMaker(model))
+            maker.clear();
         model.truncate(kModelLength);
         maker.truncate(kMakerLength);
         if (maker.size() > 1)
@@ -62,8 +115,7 @@
                 result += QStringLiteral(" - ISO ") + QString::number(exposure->GetISO());
         }
         // Makers written in capitals by the camera get their own spelling.
-        for (int i = 0; i < kMakerCount; ++i)
-            result.replace(Maker(i).toUpper(), Maker(i), Qt::CaseSensitive);
+        SpellCapitalMakers(result);
     }
     return result;
 }
@@ -90,9 +142,7 @@
     {
         if (exposure->m_bSynthetic)
             continue;
-        const QString name = exposure->GetFileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        names << (dot < 0 ? name : name.left(dot));
+        names << WithoutExtension(exposure->GetFileName());
     }
     if (names.isEmpty())
         return QString();
@@ -106,24 +156,10 @@
         });
 
     // 3. The prefix all names share is written once, with the first.
-    qsizetype shortest = names.first().size();
-    for (const QString &name : names)
-        shortest = std::min(shortest, name.size());
-    qsizetype common = 0;
-    while (common < shortest &&
-           std::all_of(names.begin(), names.end(), [&](const QString &name) { return name[common] == names[0][common]; }))
-        ++common;
+    const qsizetype common = SharedPrefixLength(names);
     for (qsizetype i = 1; i < names.size(); ++i)
         names[i].remove(0, common);
 
-    // 4. and 5.
-    const QString result = names.join(QLatin1Char('_'));
-    if (result.size() <= maximumLength)
-        return result;
-    QString shortened = names.first();
-    if (names.size() >= 2)
-        shortened += QLatin1Char('_') + names[1];
-    if (names.size() >= 3)
-        shortened += QStringLiteral("___") + names.last();
-    return shortened;
+    // 4. What is left is joined, without the middle parts when too long.
+    return JoinParts(names, maximumLength);
 }
